Frames built or sealed at the edge of the allowed sizes come out wrong. BuildUdt and BuildSignalFrame write a length cut down to its low bits when a payload, head or body is too long for the field, so the caller gets a malformed packet with no sign of failure. SealSignal can do the same once the tag is counted. BuildUdt also hands memcpy a possibly null pointer for an empty payload. Oversized builds should return an empty vector, and an oversized SealSignal should return false with the packet unchanged. Sizes that fit must give the same bytes as today.

The length fields of both layouts are narrower than size_t, and the code that fills them casts without asking whether the value fits. BuildUdt writes static_cast<uint16_t>(size) at offset 1. BuildSignalFrame writes head.size() and body.size() through static_cast<uint32_t>. Each cast silently keeps the low bits. The vector itself is allocated at full size, so the result is a packet whose stated length disagrees with its actual length.

The UDT case is easy to reach because its field has only two bytes. BuildUdt adds 6 + 38 bytes to the payload, so 65491 payload bytes give 65535, the largest size the field can state. One more byte gives a vector of 65536 bytes with a size field of 0. A payload of 70000 bytes gives 70044 bytes, and the field says 4508. The header requires the stated size to equal the datagram size, so such a packet is useless to any receiver that checks it.

SealUdt already treats this properly. It compares packet->size() + tag_length with 0xFFFF before any cipher work and returns false. The signaling side has no counterpart: SealSignal goes from parsing straight to the nonce, and later writes sealed.size() through a 32-bit cast. A body of 0xFFFFFFF8 bytes with a 16-byte tag comes to 0x100000008, so if the cipher accepts that much input, the field ends up as 8. I want the signaling path to follow the rule SealUdt already has.

For the builders, the question is how to report failure. They return Bytes, and their signatures have to stay, so a bool result is out. An exception would be foreign to an interface whose parse, seal and open functions report failure by returning false. An empty vector fits better: a real UDT packet has at least 38 bytes and a real signaling frame at least 10, so an empty result cannot be mistaken for either, and the parsers refuse it by those same minimum sizes.

I also considered clamping the payload to what fits. That would produce a well-formed packet carrying something other than what the caller asked for, which is harder to notice than a missing one. Asserting is no better, since it would disappear in a release build and leave the truncated field in place there. Refusing the input keeps the meaning simple: either the packet describes itself correctly or there is no packet.

The limits should be stated once, with one small check per layout that takes the present size and the amount to be added. Both arguments are uint64_t, so the sum is formed in 64 bits. That matters for SealSignal, where body_length and tag_length are both 32-bit values and adding them directly would wrap before the comparison. It also keeps the SealUdt comparison sound where size_t has 32 bits. With a 64-bit size_t, SealUdt accepts and refuses exactly what it does today.

In SealSignal the check belongs right after the parse, before the nonce is derived. At that point nothing has been written, so returning false leaves the caller's packet as it was. Checking sealed.size() after the cipher would also catch the problem, but only after encrypting about four gigabytes for a result that is thrown away. Once the sum is known to fit, the cast at the length field keeps the whole value, and a short remark there helps a reader connect the two places.

In BuildSignalFrame the check has to come before the allocation, because there is no reason to reserve memory for a frame that cannot be described. Head and body each have their own field, so each is compared separately with nothing added. Their sum may exceed 32 bits without harm, since no field holds it. Two empty parts still give the ten-byte frame, with both lengths zero.

BuildUdt has a second weak spot at the other end of the range. It copies the payload with memcpy from payload.data(), and data() of an empty vector may be null. Passing a null pointer to memcpy is undefined behaviour even when the count is zero. std::copy over the iterators has no such restriction and copies the same bytes in the other cases. The destination at offset 43 is valid for an empty payload too: the packet then has 44 bytes, and index 43 is where the 0x08 end byte goes.

I do not refuse the empty payload. The layout rule asks for a size greater than the extension length plus 38, so a 44-byte packet with an extension of 6 is not accepted as media. It may still be wanted as a deliberately short packet, however, and its size field is correct. Only the copy is wrong, so only the copy changes, and the resulting bytes stay the same.

Callers that pass ordinary sizes notice nothing. The benchmark builds media packets and seals them with a 16-byte tag, and the service tests build one with three payload bytes; both should be far below the limit. A payload that fits the builder may still be too large to seal: 65491 bytes build a 65535-byte packet, and SealUdt refuses it with any tag. With a 16-byte tag, the longest payload that can be both built and sealed is 65475 bytes.

A test should pin the boundary from both sides. A payload of 65491 bytes should give 65535 bytes whose size field reads 65535, and 65492 bytes should give an empty vector. An empty payload should still give 44 bytes ending in 0x08, preferably also under an undefined-behaviour sanitizer. The four-byte limits need inputs of about 4 GiB, which is too heavy for a normal unit test, so I would rely on the simple comparison there and keep the existing seal and open round trips as the guard for ordinary frames.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace testroom {
+
+namespace {
+// The largest numbers that the length fields hold. A signaling frame states its head and its body
+// in four bytes each, while a UDT packet states its whole size, start and end byte included, in
+// two.
+constexpr uint64_t kMaxSignalPart = 0xFFFFFFFF;
+constexpr uint64_t kMaxUdtSize = 0xFFFF;
+
+// Both checks take a size and what is going to be added to it. The sum is formed in 64 bits, so
+// that two 32-bit values cannot wrap before they are compared with the limit.
+bool SignalPartFits(uint64_t size, uint64_t added) { return size + added <= kMaxSignalPart; }
+bool UdtSizeFits(uint64_t size, uint64_t added) { return size + added <= kMaxUdtSize; }
+}  // namespace
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -51,6 +64,9 @@
 }
 
 Bytes BuildSignalFrame(const Bytes& head, const Bytes& body) {
+  // A part that its length field cannot state has no valid frame. The empty vector returned for it
+  // is shorter than any frame, so ParseSignalFrame and SealSignal refuse it.
+  if (!SignalPartFits(head.size(), 0) || !SignalPartFits(body.size(), 0)) return Bytes();
   // The 10 extra bytes are the start byte, two four-byte lengths and the end byte, which puts the
   // head at offset 9.
   Bytes packet(head.size() + body.size() + 10);
@@ -74,6 +90,10 @@
 bool SealSignal(Bytes* packet, const uint8_t key[16], uint32_t tag_length) {
   SignalFrame f;
   if (!ParseSignalFrame(packet->data(), packet->size(), &f) || f.body_length == 0) return false;
+  // The tag makes the body longer, and the new length must still fit its four bytes. As in SealUdt
+  // this is checked before any cipher work: 0xFFFFFFF8 bytes plus a tag of 16 make 0x100000008,
+  // which the field would show as 8.
+  if (!SignalPartFits(f.body_length, tag_length)) return false;
   uint8_t nonce[12];
   SignalNonce(packet->data(), f.head_length, nonce);
   Bytes sealed;
@@ -83,7 +103,8 @@
   out.insert(out.end(), sealed.begin(), sealed.end());
   out.push_back(0x7D);
   // The nonce skips this length at bytes 5 to 8, so it can be rewritten here and the receiver
-  // still derives the same nonce. A 30-byte body with an 8-byte tag goes from 30 to 38.
+  // still derives the same nonce. A 30-byte body with an 8-byte tag goes from 30 to 38. The cast
+  // keeps the whole value, because body and tag were checked against the field above.
   WriteU32(&out[5], static_cast<uint32_t>(sealed.size()));
   *packet = std::move(out);
   return true;
@@ -146,7 +167,7 @@
   if (!ParseUdtV3(packet->data(), packet->size(), &p)) return false;
   // Checked before any cipher work, since the 16-bit size field would drop the upper bits: 65530
   // bytes plus a tag of 8 make 65538 and are refused.
-  if (packet->size() + tag_length > 0xFFFF) return false;
+  if (!UdtSizeFits(packet->size(), tag_length)) return false;
   uint8_t nonce[12];
   UdtNonce(packet->data(), nonce);
   Bytes sealed;
@@ -192,7 +213,12 @@
                uint32_t roomnum, const Bytes& payload) {
   // 38 fixed bytes and a 6-byte extension: a payload of 10 gives 54 bytes, which ParseUdtV3 splits
   // into body offset 43 and body length 10.
-  const size_t size = payload.size() + 6 + 38;
+  const size_t added = 6 + 38;
+  // The longest payload is 65491 bytes, which makes a packet of 65535. One byte more would make
+  // 65536 and leave 0 in the two-byte size field, so the result is then an empty vector, which
+  // ParseUdtV3 and SealUdt refuse.
+  if (!UdtSizeFits(payload.size(), added)) return Bytes();
+  const size_t size = payload.size() + added;
   Bytes p(size, 0);
   p[0] = 0x07;
   WriteU16(&p[1], static_cast<uint16_t>(size));
@@ -211,7 +237,9 @@
   // 37 to 43.
   p[41] = stream_type;
   p[42] = 1;
-  std::memcpy(&p[43], payload.data(), payload.size());
+  // Not memcpy: an empty payload may have a null data pointer, which memcpy does not allow even for
+  // a count of zero.
+  std::copy(payload.begin(), payload.end(), p.begin() + 43);
   p[size - 1] = 0x08;
   return p;
 }
